Reading a timestamp from a `QString` first copies the whole text into a temporary UTF-8 buffer, although a valid timestamp is plain ASCII and is read once from front to back. Times are parsed in bulk, so this costs one needless heap buffer per value. Parsing is also one long function in which the date, fraction, ending and offset arithmetic share an index and local variables. Please have `QString` text read in place, by the same rules as 8-bit text, with the steps separated. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`CivilDateTime::parse` has two overloads. The `std::string_view` one does the work, and the `QString` one calls `toUtf8()`, keeps the result in a local `QByteArray` and passes a view of that buffer on. The comment there even explains that the buffer needs a name so that the view stays valid. `QByteArray` keeps its contents on the heap, so each `QString` timestamp costs one allocation and one transcoding pass before the first character is checked.

That work buys nothing. Every character that `parse` can accept is a digit, `-`, `T`, `:`, `.`, `Z` or `+`, and all of these have the same numeric value in a UTF-8 byte and in a UTF-16 unit. The conversion exists only because the reading code is tied to `const char *`. The type is meant to be cheap to fill for large answers, which is why it leaves local-time conversion to the views, so a temporary buffer per value works against its purpose.

The second problem is the shape of the function. The fixed-width part, the fraction, the three possible endings and the folding into UTC all live in one body and share `i`, `p`, `micro` and six field variables. The offset branch reads `s[i + 3]`, `p + i + 1` and `p + i + 4`, which makes sense only if the reader remembers where the fraction loop left `i`. If I make this code work on two character types, I want each step to be small enough to check by itself.

So I make the reading functions templates on the character type and take a `std::basic_string_view<Char>`. The 8-bit overload instantiates them with `char`, and the `QString` overload with `char16_t`. Both overloads then become thin entrances to `readTime`, and there is one statement of the format rather than two that could drift apart.

I consider two cheaper routes. One is to copy the `QString` into a fixed stack array, but the number of fraction digits has no limit in the present loop, so any array size would either reject long texts that are accepted today or need a fallback. The other is to write a second parser for `QString`, which duplicates every range check. Converting with `toLatin1()` instead of `toUtf8()` would still allocate. The template avoids all three drawbacks.

The steps follow the order of the text. `readDateTime` checks the first 19 characters and returns a `Fields` value with `micro` at 0 and `utc` false. `takeFraction` consumes an optional fraction from the front of the remaining view. `readOffset` reads an offset that must fill the whole rest, and `foldOffset` does the calendar arithmetic on `Fields`, with no text involved, so it need not be a template.

Removing the consumed prefix from the view replaces the shared index. After `remove_prefix(dateTimeLength)` the fraction, if there is one, starts at `s[0]`, and after `takeFraction` the ending starts at `s[0]`. The condition `s.size() - i != 6` becomes `s.size() != 6`, and it stands first in its condition, so `s[3]` is read only when six characters exist. The prefix is removed only after `readDateTime` has succeeded, and that function rejects anything shorter than 19 characters, so the call never removes more than there is.

A local time with an offset shows that the arithmetic stays the same. For `1970-01-01T01:00:00+02:00` as a `QString`, the present code makes a 25-byte buffer, reaches the offset with `i` at 19 and computes an offset of 120. The minutes are 0 + 60 + 0 - 120 = -60, so the remainder becomes 1380 and the day -1, which gives 1969-12-31 23:00 UTC. With the new code the view has six units left after the prefix, `readOffset` returns 120, and `foldOffset` computes the same -60 and the same date. The difference is that no 25-byte buffer is made.

The fraction behaves the same way. For `2026-12-15T06:00:00.25Z` the present loop adds 200000 and 50000 and stops with `i` at 22, on the `Z`. In `takeFraction` the view is `.25Z`, the loop adds the same two amounts and stops at index 3, and the view left over is `Z`. Both give 250000 microseconds and a UTC time. A bare point, as in `06:00:00.Z`, is rejected now because `i == start`, and is rejected afterwards because `i > 1` is false. Digits after the sixth are still consumed and still add nothing, since the scale has reached 0.

Non-ASCII text is the case where the two encodings really differ, so I check it closely. Today an Arabic-Indic two, U+0662, after the point turns into two bytes, and the first of them fails the digit comparison. Read as UTF-16 it is one unit of value 1634, and 1634 - 48 = 1586 is greater than 9, so it fails as well. In the fixed-width part such a character either occupies a digit position, where `digits` returns -1, or a separator position, where the comparison fails. The text may have a different length in the two encodings, but it is rejected in both.

This holds only if the unit is compared at its full width. U+0132 has the low byte 0x32, which is the ASCII code of `2`, so narrowing a unit to `char` before the check would accept a text that is rejected today. In `digits` the expression `unsigned(p[i]) - '0'` already widens, and with `char16_t` it keeps all 16 bits. I say so in the comment above the function, because a later cast to `char` would look harmless.

An empty or null `QString` needs no special treatment. Its view has size 0, which is less than `dateTimeLength`, so `readDateTime` returns `std::nullopt` before it touches the pointer. Lifetime is also simpler than before: the view refers to the caller's `text`, which outlives the call, and the result holds plain integers with no reference to the text.

Both public signatures stay as they are, so code that calls `CivilDateTime::parse(value.toString()).value_or(CivilDateTime())`, as the chart test support does, compiles and gets the same values. The order of checks inside the function changes slightly around the ending, but each failing path returns the same `std::nullopt`, so a caller cannot observe that. Two existing comments need attention: the one in `daysInMonth` names `parse` as the place that checks the month, which is now `readDateTime`, and the introduction should mention that the reader serves both kinds of text.

A test should pass the same list of texts to both overloads and require equal results. The list should hold a local time, a `Z` time, fractions of one, six and seven digits, offsets of both signs, `+0200`, a bare point, 29 February in a leap year and in an ordinary one, and an offset that carries the year below 0000 or above 9999. For the `QString` overload alone I would add U+0662 and U+0132 in a digit position and expect `std::nullopt`, since those pin down the full-width comparison.

@@ -3,10 +3,15 @@
  * checks the fixed-width date and time first, then an optional fraction, then the ending: nothing
  * means local time, "Z" means UTC, and an offset is folded into UTC. The folding counts minutes
  * since 1970 with daysFromCivil and turns the day count back into a date with civilFromDays.
+ * The reading functions are templates on the character type, so that 8-bit text and the UTF-16 text
+ * of a QString are both read in place and by the same rules.
  */
 #include "models/civil_date_time.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <string_view>
 
 namespace {
 
@@ -35,12 +40,14 @@
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
-    // The month must be 1 to 12; parse checks that before it calls here.
+    // The month must be 1 to 12; readDateTime checks that before it calls here.
     return days[month - 1];
 }
 
-// Reads exactly n digits at p; -1 when any is not a digit.
-inline int digits(const char *p, int n)
+// Reads exactly n digits at p; -1 when any is not a digit. A UTF-16 unit must be compared at its
+// full width: narrowed to char, U+0132 would pass for the digit 2.
+template <typename Char>
+int digits(const Char *p, int n)
 {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -65,14 +72,25 @@
     return p + n;
 }
 
-} // namespace
-
-std::optional<CivilDateTime> CivilDateTime::parse(std::string_view s)
-{
-    // yyyy-MM-ddTHH:mm:ss is 19 characters.
-    if (s.size() < 19)
-        return std::nullopt;
-    const char *p = s.data();
+// The fields of a text while it is being read.
+struct Fields {
+    int year, month, day;
+    int hour, minute, second;
+    int micro;
+    bool utc;
+};
+
+// The length of yyyy-MM-ddTHH:mm:ss, the part that every text must have.
+constexpr size_t dateTimeLength = 19;
+
+// Reads the fixed-width date and time at the start of s and ignores what follows. The result has no
+// fraction and counts as local time; readTime fills in the rest.
+template <typename Char>
+std::optional<Fields> readDateTime(std::basic_string_view<Char> s)
+{
+    if (s.size() < dateTimeLength)
+        return std::nullopt;
+    const Char *p = s.data();
     if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':')
         return std::nullopt;
     const int year = digits(p, 4), month = digits(p + 5, 2), day = digits(p + 8, 2);
@@ -83,39 +101,49 @@
         || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return std::nullopt;
 
-    size_t i = 19;
-    int micro = 0;
-    if (i < s.size() && s[i] == '.') {
+    return Fields{year, month, day, hour, minute, second, 0, false};
+}
+
+// Adds an optional fraction at the start of s to micro and takes it off s. False when no digit
+// follows the point.
+template <typename Char>
+bool takeFraction(std::basic_string_view<Char> &s, int &micro)
+{
+    if (s.empty() || s[0] != '.')
+        return true;
+    size_t i = 1;
+    // The scale is the worth of the next digit in microseconds: ".25" gives 200000 + 50000 =
+    // 250000. After six digits it reaches 0, so further digits are read but add nothing.
+    int scale = 100000;
+    while (i < s.size() && unsigned(s[i]) - '0' <= 9) {
+        micro += int(s[i] - '0') * scale;
+        scale /= 10;
         ++i;
-        const size_t start = i;
-        // The scale is the worth of the next digit in microseconds: ".25" gives 200000 + 50000 =
-        // 250000. After six digits it reaches 0, so further digits are read but add nothing.
-        int scale = 100000;
-        while (i < s.size() && unsigned(s[i]) - '0' <= 9) {
-            micro += int(s[i] - '0') * scale;
-            scale /= 10;
-            ++i;
-        }
-        if (i == start)
-            return std::nullopt;
-    }
-
-    if (i == s.size())
-        return CivilDateTime(year, month, day, hour, minute, second, micro, false);
-    if (s[i] == 'Z' && i + 1 == s.size())
-        return CivilDateTime(year, month, day, hour, minute, second, micro, true);
-    // The length is tested before s[i + 3] is read. Exactly six characters must remain, so
-    // "+02:00" passes and "+0200" does not.
-    if ((s[i] != '+' && s[i] != '-') || s.size() - i != 6 || s[i + 3] != ':')
-        return std::nullopt;
-    const int oh = digits(p + i + 1, 2), om = digits(p + i + 4, 2);
+    }
+    s.remove_prefix(i);
+    return i > 1;
+}
+
+// Reads an offset that fills the whole of s, in minutes: "+02:00" is 120, "-05:30" is -330.
+template <typename Char>
+std::optional<int> readOffset(std::basic_string_view<Char> s)
+{
+    // The length is tested before s[3] is read. It must be exactly six, so "+02:00" passes and
+    // "+0200" does not.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':')
+        return std::nullopt;
+    const int oh = digits(s.data() + 1, 2), om = digits(s.data() + 4, 2);
     if (oh < 0 || oh > 23 || om < 0 || om > 59)
         return std::nullopt;
-    const int offset = (oh * 60 + om) * (s[i] == '-' ? -1 : 1);
-
+    return (oh * 60 + om) * (s[0] == '-' ? -1 : 1);
+}
+
+// The UTC fields of a local time with the given offset in minutes.
+std::optional<Fields> foldOffset(const Fields &f, int offset)
+{
     // Local time minus its offset is UTC.
-    const std::int64_t minutes = daysFromCivil(year, unsigned(month), unsigned(day)) * 1440 + hour * 60
-        + minute - offset;
+    const std::int64_t minutes = daysFromCivil(f.year, unsigned(f.month), unsigned(f.day)) * 1440
+        + f.hour * 60 + f.minute - offset;
     // A negative remainder borrows a day. 1970-01-01T01:00:00+02:00 gives -60 minutes, which
     // becomes day -1 and minute 1380, so 1969-12-31 23:00 UTC.
     std::int64_t days = minutes / 1440, rest = minutes % 1440;
@@ -130,14 +158,46 @@
     // back in the form it came in.
     if (y < 0 || y > 9999)
         return std::nullopt;
-    return CivilDateTime(int(y), int(m), int(d), int(rest / 60), int(rest % 60), second, micro, true);
+    return Fields{int(y), int(m), int(d), int(rest / 60), int(rest % 60), f.second, f.micro, true};
+}
+
+// Reads a whole text. Each step leaves in s what the next one has to look at.
+template <typename Char>
+std::optional<CivilDateTime> readTime(std::basic_string_view<Char> s)
+{
+    std::optional<Fields> f = readDateTime(s);
+    if (!f)
+        return std::nullopt;
+    s.remove_prefix(dateTimeLength);
+    if (!takeFraction(s, f->micro))
+        return std::nullopt;
+    // With nothing left it is a local time, as readDateTime has set it.
+    if (s.size() == 1 && s[0] == 'Z') {
+        f->utc = true;
+    } else if (!s.empty()) {
+        const std::optional<int> offset = readOffset(s);
+        if (!offset)
+            return std::nullopt;
+        f = foldOffset(*f, *offset);
+        if (!f)
+            return std::nullopt;
+    }
+    return CivilDateTime(f->year, f->month, f->day, f->hour, f->minute, f->second, f->micro, f->utc);
+}
+
+} // namespace
+
+std::optional<CivilDateTime> CivilDateTime::parse(std::string_view s)
+{
+    return readTime(s);
 }
 
 std::optional<CivilDateTime> CivilDateTime::parse(const QString &text)
 {
-    // Needs a name of its own, since the string view points into this buffer while parse runs.
-    const QByteArray utf8 = text.toUtf8();
-    return parse(std::string_view(utf8.constData(), size_t(utf8.size())));
+    // A valid text is plain ASCII, one UTF-16 unit to a character, so the units are read where they
+    // are; any other unit fails the same checks as in 8-bit text.
+    const QStringView view(text);
+    return readTime(std::u16string_view(view.utf16(), size_t(view.size())));
 }
 
 CivilDateTime CivilDateTime::fromQDateTime(const QDateTime &dateTime)
